In the sidecar lookup test, the expected results carry a trailing '@' that the loop has to decode, so "ffmpeg@" and "ffmpeg" mean different things by one character. Make each case state its expected location plainly, with the same cases and expected paths.

The `expected` field of `Case` holds two kinds of value in one string. With a trailing '@' it is a path below the case's own folder, and without it the bare tool name, meaning that the lookup found nothing. The loop therefore copies the string, tests its last character, cuts it off and joins the rest to `exe_dir`. The field's comment does not mention the marker, so a reader meets "ffmpeg@" in the table and learns its meaning only in the loop. A forgotten '@' would also turn "found beside the executable" into "not found".

I want the table to hold only the location, as a `const char*` named `found`, with `nullptr` where no usable tool exists. The loop then needs a single conditional: join `found` to `exe_dir` when it is set, else expect "ffmpeg". I could write a full path in each row instead, but `exe_dir` is created inside the loop, so the table cannot know it. A separate boolean next to the string would still allow contradictory rows. A null pointer expresses absence directly, and `what` is already a `const char*` in the same struct.

Take "only in binaries", the third case, whose folder is `case2`. Today "binaries/ffmpeg@" loses its last character and becomes `case2/binaries/ffmpeg` under `dir_`. With `found` set to "binaries/ffmpeg", the join gives that same string with nothing to strip. For "nothing there", today's "ffmpeg" has no marker and passes through unchanged; with `nullptr`, the conditional yields "ffmpeg" as well.

The three rows that expect the bare name must all become `nullptr`, because a leftover "ffmpeg" there would now mean a file in the case folder. The four rows with a marker just lose it. The arrangements, the case order and the `EXPECT_EQ` against `sidecar_path_in` stay as they are, so the test pins down the same seven results and needs no new case.

@@ -31,26 +31,26 @@
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> arrange;
-    std::string expected;  // relative to the executable folder, or the bare name
+    const char* found;  // relative to the executable folder, nullptr when no usable tool is there
   } cases[] = {
-      {"beside the executable", [&](const fs::path& d) { make_tool(d / "ffmpeg", true); }, "ffmpeg@"},
+      {"beside the executable", [&](const fs::path& d) { make_tool(d / "ffmpeg", true); }, "ffmpeg"},
       {"beside wins over binaries",
        [&](const fs::path& d) {
          make_tool(d / "ffmpeg", true);
          make_tool(d / "binaries" / "ffmpeg", true);
        },
-       "ffmpeg@"},
-      {"only in binaries", [&](const fs::path& d) { make_tool(d / "binaries" / "ffmpeg", true); }, "binaries/ffmpeg@"},
+       "ffmpeg"},
+      {"only in binaries", [&](const fs::path& d) { make_tool(d / "binaries" / "ffmpeg", true); }, "binaries/ffmpeg"},
       {"a folder does not count",
        [&](const fs::path& d) {
          fs::create_directories(d / "ffmpeg");
          make_tool(d / "binaries" / "ffmpeg", true);
        },
-       "binaries/ffmpeg@"},
-      {"a non-executable file does not count", [&](const fs::path& d) { make_tool(d / "ffmpeg", false); }, "ffmpeg"},
+       "binaries/ffmpeg"},
+      {"a non-executable file does not count", [&](const fs::path& d) { make_tool(d / "ffmpeg", false); }, nullptr},
       {"a folder in binaries does not count", [&](const fs::path& d) { fs::create_directories(d / "binaries" / "ffmpeg"); },
-       "ffmpeg"},
-      {"nothing there", [](const fs::path&) {}, "ffmpeg"},
+       nullptr},
+      {"nothing there", [](const fs::path&) {}, nullptr},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -59,11 +59,8 @@
     const fs::path exe_dir = dir_ / ("case" + std::to_string(n++));
     fs::create_directories(exe_dir);
     c.arrange(exe_dir);
-    std::string want = c.expected;
-    // A trailing '@' marks a path under the case folder, so "binaries/ffmpeg@" becomes
-    // exe_dir/binaries/ffmpeg. Without it the bare name is expected, meaning nothing was found and
-    // the name is left for a PATH search.
-    if (!want.empty() && want.back() == '@') want = (exe_dir / want.substr(0, want.size() - 1)).string();
+    // When nothing is found, the bare name is left for a PATH search.
+    const std::string want = c.found ? (exe_dir / c.found).string() : "ffmpeg";
     EXPECT_EQ(sidecar_path_in(exe_dir, "ffmpeg"), want) << c.what;
   }
   // An empty folder yields the bare name as well.
